The launcher tells the user about failures through C-style `printf` formats with `.c_str()` arguments. Each failure message spells out the `bimlow: ` prefix by hand, and `runWindowed` and `launch` return bare 0, 1 and 2, whose meaning only a comment explains. A new failure path can easily forget the prefix or pick the wrong number, and a wrong format specifier is undefined behaviour. Make the launcher's terminal output type-safe, have failures reported in one consistent way, and let the exit statuses explain themselves. The printed texts, their streams and the status values must stay exactly as they are.

The launcher's dealings with the terminal are written in C style. `loadContent`, `runWindowed` and `launch` call `std::fprintf`, `std::printf` and `std::fputs`, and wherever a `std::string` goes in, it is passed through `.c_str()`. Next to these calls stand bare `return 1`, `return 2` and `return 0` statements. The code works, so what I want to change is the idiom and not the behaviour.

The first weakness is that the failure path is a pattern repeated by hand. A missing window, a missing renderer and a bad command line each take a block that prints a line starting with `bimlow: ` and then returns a number. `loadContent` writes the same prefix in two more format strings. Nothing ties these five places together, so a sixth could leave out the prefix or the newline without anyone noticing.

The second weakness is the numbers. In `launch`, 2 stands for a bad command line and 1 for content, window or renderer that failed, but only the comment above the function says so. The two `return 1` statements for window and renderer are in another function, far from that comment. Someone adding a failure there has to know the convention already.

The third weakness is the format strings themselves. The frame summary pairs `%lld` with `totalPresented()` and `totalSkipped()`, and `%.1f` with `output.now()`. These match today because the counters are `long long` and the clock returns a `double`. If a counter's type changed, the format would be wrong with undefined behaviour, and only an optional compiler warning would catch it. Stream insertion picks the conversion from the type.

So I put the exit statuses in a small enum, `ExitStatus`, with `kExitOk`, `kExitFailed` and `kExitBadUsage` fixed at 0, 1 and 2. It is unscoped on purpose: the functions return `int`, because that is what the process hands to the system, and an unscoped enumerator converts without a cast. A scoped enum would need a `static_cast` at every return, which would bring back the noise I want to remove. The `k` prefix on the names and the namespace scope of the file keep them from colliding with anything.

Two functions carry the messages. `reportProblem` writes one prefixed line to standard error, and `fail` does the same and returns the status it was given. They are separate because `loadContent` prints several lines and returns a `bool`, so it needs the line without a status. The other failures print exactly one line and leave, which `return fail(kExitFailed, ...)` says in a single statement.

I considered throwing an exception with a message and a status and catching it in `launch`. That would remove the returns as well, but it changes how control leaves `runWindowed`, and it makes a plain early return harder to follow. I also considered `std::format`, which would keep the shape of the format strings and check them at compile time. The language version seems to allow it, but standard libraries gained it late, and I would rather not raise the toolchain requirement for a handful of lines. `<iostream>` is already included here, so streams cost nothing new.

Streams have one well-known trap, and the frame summary would fall into it. `std::fixed` and `std::setprecision(1)` stay set on a stream after use, so applying them to `std::cout` directly would change how later code prints numbers. `printFrameTotals` therefore builds the line in a local `std::ostringstream` and inserts the finished text. That needs `<iomanip>` and `<sstream>`, while `<cstdio>` has no remaining use.

Standard error needs a little care too. `std::cerr` flushes after each insertion, so chaining prefix, message and newline could produce three writes, and another process sharing the terminal could slip in between them. `reportProblem` joins the text first and inserts it once, which keeps a line in one piece about as well as a single `std::fprintf` call does.

Take a window that cannot open, with `error` holding `no display`. Today the format `bimlow: cannot open a window: %s\n` prints `bimlow: cannot open a window: no display`, and the function returns 1. Afterwards `fail` receives `cannot open a window: no display`, `reportProblem` puts `bimlow: ` in front and a newline behind, and `kExitFailed` converts to 1. The line on standard error and the status are identical.

For the frame summary, suppose 3600 frames are drawn, 120 are skipped and `output.now()` gives 62.34. `%.1f` prints `frames: 3600 drawn, 120 unchanged and not drawn, in 62.3 s`, and fixed notation with a precision of one gives the same 62.3. Without `std::fixed`, a precision of one would mean one significant digit and would print something like `6e+01`, so both manipulators are needed. The one theoretical difference is a program that installs a global C++ locale with digit grouping. I assume this one does not, but that is worth a quick search.

In `loadContent` the order of output has to hold: one line per `ContentError`, then the advice to reinstall the game. I turn the end around so that an empty list returns `true` before the advice, and the path with errors prints it and returns `false`. With no errors the loop prints nothing, as now. With two errors there are still three lines, and `launch` still turns the `false` into status 1.

Help and version go to standard output through `std::cout`, with status 0. The C++ streams are synchronised with stdio by default, so their order relative to any remaining stdio output elsewhere is kept, unless something switches that off, which I should check. `BIMLOW_VERSION` is passed to `%s` today, so it is a C string and inserts directly. The comments that speak of 1 and 2 have to follow: the one above `runWindowed` now names `kExitFailed`, and the one above `launch` points to `ExitStatus` and mentions that a headless run passes on the scenario's status.

`main` simply returns what `launch` gives it, and the signature of `launch` stays the same, so nothing outside has to change. A test can pin this down from the command line: an unparsable argument gives status 2 with a `bimlow: ` line on standard error and nothing on standard output, while the version request gives status 0 with `bimlow ` and the version on standard output. A run pointed at an asset folder that does not exist should give status 1, with the reinstall advice as the last `bimlow: ` line.

@@ -30,10 +30,11 @@
 
 #include <SDL.h>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the process exits with. Left unscoped so that a status converts to the `int` that `launch`
+// returns.
+enum ExitStatus : int {
+    kExitOk = 0,
+    kExitFailed = 1,   // the content, the window or the renderer cannot be used
+    kExitBadUsage = 2, // the command line cannot be understood
+};
+
+// One line on standard error, marked with the program's name. The text is joined before it is
+// written, because std::cerr flushes after every insertion and the line should stay whole.
+void reportProblem(const std::string& message) {
+    std::cerr << "bimlow: " + message + '\n';
+}
+
+// Reports why the program cannot go on and gives back the status to leave with, so that a caller
+// can write `return fail(...)`.
+int fail(ExitStatus status, const std::string& message) {
+    reportProblem(message);
+    return status;
+}
+
+// The closing line of a run with --show-fps. It is formatted in a stream of its own, so that the
+// fixed notation and the precision do not stay set on std::cout.
+void printFrameTotals(const FrameStats& stats, double seconds) {
+    std::ostringstream line;
+    line << "frames: " << stats.totalPresented() << " drawn, " << stats.totalSkipped()
+         << " unchanged and not drawn, in " << std::fixed << std::setprecision(1) << seconds
+         << " s\n";
+    std::cout << line.str();
+}
 
 // --data, else the asset folder beside the binary (a build), else the installed one.
 std::string findAssetDir(const Options& options) {
@@ -78,11 +110,10 @@
             errors.push_back({"fonts.json", error});
     }
     for (const ContentError& e : errors)
-        std::fprintf(stderr, "bimlow: broken content: %s: %s\n", e.file.c_str(), e.message.c_str());
-    if (!errors.empty())
-        std::fprintf(stderr, "bimlow: the game's assets in %s are broken; reinstall the game\n",
-                     assetDir.c_str());
-    return errors.empty();
+        reportProblem("broken content: " + e.file + ": " + e.message);
+    if (errors.empty()) return true;
+    reportProblem("the game's assets in " + assetDir + " are broken; reinstall the game");
+    return false;
 }
 
 // A folder of its own for a headless run that was given no --save-dir, so that a
@@ -209,7 +240,7 @@
 }
 
 // Takes the options by value because the remembered window may change them. Window and renderer
-// failures return 1 before audio, network or game exist.
+// failures return `kExitFailed` before audio, network or game exist.
 int runWindowed(Options options, const Library& library, SdlFonts& fonts,
                 const ApplicationFactory& makeApp) {
     DiskFiles files;
@@ -223,16 +254,10 @@
     // The window opens as a window: the game itself goes full screen at start, unless
     // it was asked to stay in a window (--windowed).
     std::unique_ptr<SdlWindow> window = SdlWindow::create(false, error, remembered);
-    if (!window) {
-        std::fprintf(stderr, "bimlow: cannot open a window: %s\n", error.c_str());
-        return 1;
-    }
+    if (!window) return fail(kExitFailed, "cannot open a window: " + error);
     // Declared after the window it draws into, so it is destroyed before it.
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::onWindow(*window, fonts);
-    if (!renderer) {
-        std::fprintf(stderr, "bimlow: cannot draw into the window\n");
-        return 1;
-    }
+    if (!renderer) return fail(kExitFailed, "cannot draw into the window");
     MixerAudio audio;
     CurlHttp http;
     Runtime runtime(library, audio, http, files, system, Random::shared());
@@ -249,36 +274,31 @@
     GameLoop loop(runtime, *app, output, output);
     loop.showStats(options.showFps);
     loop.run();
-    if (options.showFps)
-        std::printf("frames: %lld drawn, %lld unchanged and not drawn, in %.1f s\n",
-                    loop.stats().totalPresented(), loop.stats().totalSkipped(), output.now());
+    if (options.showFps) printFrameTotals(loop.stats(), output.now());
     // Saved after the loop has ended but while the window still exists, so the file gets its last
     // state.
     window->config().write(files, configPath);
     // Ends the application while the runtime, display, window and renderer it was built on are
     // still alive.
     app.reset();
-    return 0;
+    return kExitOk;
 }
 
 } // namespace
 
-// Exit status 2 means a bad command line and 1 that content, window or renderer failed. Help and
-// version return 0 before any asset is loaded.
+// Returns one of the `ExitStatus` values, except that a headless run passes on the status of its
+// scenario. Help and version return `kExitOk` before any asset is loaded.
 int launch(int argc, const char* const* argv, const ApplicationFactory& makeApp) {
     std::string error;
     std::optional<Options> options = parseOptions(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "bimlow: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return fail(kExitBadUsage, error);
     if (options->help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
+        std::cout << usageText();
+        return kExitOk;
     }
     if (options->version) {
-        std::printf("bimlow %s\n", BIMLOW_VERSION);
-        return 0;
+        std::cout << "bimlow " << BIMLOW_VERSION << '\n';
+        return kExitOk;
     }
     // Seeded before anything draws from the shared source, so that a run with `--seed` repeats.
     // Without it the clock supplies the seed.
@@ -289,7 +309,7 @@
 
     Library library;
     SdlFonts fonts;
-    if (!loadContent(findAssetDir(*options), library, fonts)) return 1;
+    if (!loadContent(findAssetDir(*options), library, fonts)) return kExitFailed;
     // The registered pointer refers to the local `fonts`, so it is taken back below before `fonts`
     // is destroyed.
     setFontMetrics(&fonts);
